Pictures whose pixels are not square come out squashed or stretched on the worksheet. A scan saved at 200 dots per inch across and 100 down is placed as if both densities were equal, so it gets only half the height it should have and circles in it turn into flat ovals. When a PNG, JPEG (JFIF) or BMP header gives different horizontal and vertical densities, the picture's height should follow from its physical proportions. Pictures with equal, missing or implausible densities should keep the height they get today, and the width should not change.

The height of a placed picture whose size can be read comes from one expression in AddSheetImageData: widthPx times imageH divided by imageW. For every format but EMF, both image numbers are pixel counts that ReadImagePixelSize takes from the file header. That ratio equals the picture's real proportions only if a pixel is as tall as it is wide. The comment above promises that a round shape stays round, and for an image with unequal densities this promise is broken.

Such images are ordinary files. Fax pages and some scanner modes sample more finely across than down, and the file records this as two densities. PNG has the pHYs chunk, JFIF has two density fields in its first segment, and BMP has two pixels-per-metre fields in its info header. The ratio of the horizontal to the vertical density is exactly how much taller than wide one pixel is, so the height only needs to be multiplied by it.

Take a JPEG of 800 by 300 pixels with a JFIF density of 200 across and 100 down, placed 448 pixels wide. On paper it measures 4 by 3 inches. The present expression gives 448 * 300 / 800, which is 168 pixels, half of what it should be. With the factor 200 / 100 the height becomes 336 pixels, which is the 4 to 3 shape again. An 800 by 600 image at 300 by 300 gives a factor of 1 and stays at 336 pixels, as today.

I could fold the correction into ReadImagePixelSize and let it return a corrected height. I decide against that, because the function's name and its own comment speak of the size in the header, and the tests compare its results for each format. A corrected height would no longer be a pixel count. So the density gets its own reader, ReadPixelDensity, and a small function PixelStretch turns the two densities into the factor. A sentence in the comment of ReadImagePixelSize says where the shape of the pixels is handled.

For PNG the density is not at a fixed offset, so the reader has to walk the chunks after the 8-byte signature. Each chunk has a length, a type, its data and a checksum, which makes 12 bytes besides the data. pHYs has to stand before the image data, so the walk ends at IDAT and never runs through the large part of the file. The length is compared with the bytes that remain before the position moves on, so a damaged length ends the walk and cannot send it past the buffer. A bare header that stops after the image dimensions also ends the walk at once and counts as having no density.

JFIF and BMP are simpler. The JFIF segment must directly follow the start marker, so its fields lie at fixed positions, and I only check the marker, the segment length and the name before reading them. The unit byte can be ignored: with unit 0 the two numbers still give the shape of the pixel, and with inches or centimetres the unit cancels out. BMP has the fields only from the 40-byte info header on, so the older 12-byte header must be turned away by its size field. A JPEG that carries only Exif data has no JFIF segment there and keeps square pixels.

The factor must not make good pictures worse. Many programs write zero for a density they do not know, and BMP stores the values as signed numbers, so PixelStretch uses the densities only when both are positive. A ratio beyond 10 in either direction looks like garbage rather than a real device, and it also counts as square. The limit is generous enough for a fax mode of about 2 to 1. A BMP with a rounding difference such as 2835 against 2834 gets a change of well under a tenth of a percent, which nobody can see, so I add no special tolerance.

I leave GIF and EMF alone. A GIF can hold only a coarse aspect byte, which viewers commonly ignore, so obeying it would probably make the sheet differ from what people see elsewhere. For those formats the reader finds no density and the factor is 1. Multiplying by exactly 1.0 does not alter a double, so their heights come out the same to the last bit.

The width needs no change, because it comes from the columns and not from the image. The saving code calls AddSheetImage and AddSheetImageData with the arguments it has now, and both signatures stay as they are. The branch for an unreadable size keeps its height in default rows, since without a size there is no ratio to correct.

A test should place an 800 by 300 JPEG header with densities 200 and 100 and check that cy is three quarters of cx. The same check belongs to a PNG with a pHYs chunk before IDAT and to a BMP with a 40-byte header. Further cases should pin down the square fallback: equal densities, one density of zero, a ratio above 10, and a PNG chunk whose length exceeds the file. ReadImagePixelSize should still report 800 by 300 for the first image.

@@ -3,9 +3,9 @@
  * given cell. AddSheetImage reads the file and hands its bytes to AddSheetImageData, which stores
  * them as a media part and links worksheet to drawing and drawing to image through two
  * relationship parts, creating whichever of these is absent. Column widths of the open sheet set
- * the picture's width, and the pixel size in the image header normally sets its height. The state
- * is in the XlsxPackage passed in: parts are read from it, edited as XML documents and stored
- * back, and failures detected here put a message in package.error.
+ * the picture's width, and the pixel size and pixel density in the image header normally set its
+ * height. The state is in the XlsxPackage passed in: parts are read from it, edited as XML
+ * documents and stored back, and failures detected here put a message in package.error.
  */
 #include "xlsx/XlsxPictures.h"
 
@@ -249,6 +249,59 @@
     return false;
 }
 
+// Pixels per unit of length across (x) and down (y) as the header gives them; false when it gives
+// none. The unit is not reported, since only the ratio of the two is of use here. The format must
+// already have been confirmed by ReadImagePixelSize.
+bool ReadPixelDensity(const std::vector<unsigned char>& b, const std::string& extension, double& x, double& y)
+{
+    if (extension == "png") {
+        // After the signature come chunks of length, type, data and checksum: 12 bytes besides
+        // the data. The density stands before the image data, so the walk ends there.
+        for (size_t i = 8; i + 12 <= b.size();) {
+            const size_t length = Be32(b, i);
+            if (length > b.size() - i - 12 || std::memcmp(b.data() + i + 4, "IDAT", 4) == 0)
+                return false;
+            if (length == 9 && std::memcmp(b.data() + i + 4, "pHYs", 4) == 0) {
+                x = Be32(b, i + 8);
+                y = Be32(b, i + 12);
+                return true;
+            }
+            i += 12 + length;
+        }
+    } else if (extension == "jpg" || extension == "jpeg") {
+        // The JFIF segment directly follows the start marker. The comparison takes in the zero
+        // byte that ends its name.
+        if (b.size() >= 18 && b[2] == 0xFF && b[3] == 0xE0 && Be16(b, 4) >= 14
+            && std::memcmp(b.data() + 6, "JFIF", 5) == 0) {
+            x = Be16(b, 14);
+            y = Be16(b, 16);
+            return true;
+        }
+    } else if (extension == "bmp") {
+        // Headers shorter than 40 bytes have no density fields.
+        if (b.size() >= 46 && Le32(b, 14) >= 40) {
+            x = Le32(b, 38);
+            y = Le32(b, 42);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A density ratio beyond this, either way, is taken for garbage in the header.
+constexpr double kMaxPixelStretch = 10.0;
+
+// How many times taller than wide one pixel of the image is: 2 for 200 dots per inch across and
+// 100 down. Densities that are missing, not positive or implausible count as square pixels.
+double PixelStretch(const std::vector<unsigned char>& b, const std::string& extension)
+{
+    double x = 0.0, y = 0.0;
+    if (!ReadPixelDensity(b, extension, x, y) || !(x > 0.0) || !(y > 0.0))
+        return 1.0;
+    const double stretch = x / y;
+    return stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch ? 1.0 : stretch;
+}
+
 // Pixel width of a column of `chars` characters (Calibri 11: 7-pixel digits).
 double ColumnPixels(double chars)
 {
@@ -376,7 +429,8 @@
 
 // Reads the size from the header only, without decoding the image, and picks the format by
 // extension and not by content. Each branch checks the length before it reads. The outputs are
-// written only on success, so the caller's values survive a false result.
+// written only on success, so the caller's values survive a false result. Pixels that are not
+// square are counted like any others; PixelStretch gives their shape.
 bool ReadImagePixelSize(const std::vector<unsigned char>& b, const std::string& extension, double& width,
                         double& height)
 {
@@ -732,7 +786,7 @@
     StoreXmlPart(package, drawingRels, rels);
 
     // As wide as the columns the scale spans; as tall as the image's aspect ratio makes it, so
-    // a round shape stays round.
+    // a round shape stays round, also where the header gives pixels that are not square.
     if (!std::isfinite(scale))
         scale = 0.35;
     // Non-finite values were replaced above because clamp does not catch NaN. The bounds give 1 to
@@ -748,8 +802,9 @@
     double heightPx = 0.0;
     double imageW = 0.0, imageH = 0.0;
     if (ReadImagePixelSize(kept, ext, imageW, imageH)) {
-        // At 448 pixels wide, an 800 by 600 image becomes 336 pixels tall.
-        heightPx = widthPx * imageH / imageW;
+        // At 448 pixels wide, an 800 by 600 image becomes 336 pixels tall, and so does an 800 by
+        // 300 one whose pixels are twice as tall as wide.
+        heightPx = widthPx * imageH / imageW * PixelStretch(kept, ext);
     } else {
         // Without a readable size there is no ratio to keep, so the height is a number of default
         // rows: a scale of 0.35 gives 43.75, rounded to 44.
